The virtual cell's bookkeeping does slow work more often than it needs to. When the main window closes, the same cell-setup program can be asked twice whether it is open, so a program that does not answer holds the close for two full waits. Matching a cell against the earlier ones looks up the same file again for each entry. The periodic state update of the two cell commands asks other subsystems even without an open project.

Please remove this repeated work. At close, one question per program is enough, even if a late second answer is lost. Otherwise results stay the same.

Three pieces of code do work here whose result they already have or do not need. The closing question to the cell-setup programs is the one a user can feel. The file comparisons cost visits to the file system, and the command updates cost little per call but run all the time.

CellSetupMayStayOpen collects up to two targets, the path of the project's cell and m_cellSetupTarget, and sends CELL_SETUP_IS_OPEN to each. When the user has started cell setup on the project's own cell, both targets are normally the same path, so the loop addresses the same channel twice. A program that replies with something other than "1" costs a second round trip. One that hangs costs a second wait of kCellSetupAnswerMs while the user watches the window refuse to close.

I want the loop to skip a channel it has already asked. The comparison could be made on the target strings, but the channel name is what decides who receives the question. If two targets give one channel name, they reach one program, and if they give two names, both still have to be asked. So I compute the channel once per target, look it up in a small QStringList, and pass that same value to ChannelSend.

There is one visible consequence. Today a program that misses the first question but recovers during the second can still reply "1" and bring up the warning. With one question it is treated as not answering, and the close goes on. That second chance exists only when the project's cell and the awaited target coincide, so it is an accident of the list and not a retry policy. I accept losing it, and the task says so.

The second piece is SameFile. Both overloads build fresh QFileInfo objects for both sides on each call. QFileInfo equality is cheap when the two paths have the same text, but otherwise it needs the canonical path of both files, which means going to the file system. QFileInfo caches what it has resolved by default, yet that cache is thrown away with each temporary object. In NoteCellSetupTarget and TakeEarlierTarget the comparison sits inside removeIf, so the one file that never changes is resolved again for each list entry.

Take a project whose cell is /cells/a.3DC, which is also the awaited target, and ten earlier cells, none of them equal to the reported /cells/b.3DC. Under the present lines, computing shown resolves a.3DC and b.3DC once each. The comparison of the cell with the target matches by text. Then TakeEarlierTarget resolves b.3DC ten more times, next to the ten entries themselves. That makes 22 resolutions, 11 of them for the same file. With one QFileInfo for the reported file it is 12: a.3DC, b.3DC and the ten entries. The outcome is the same in both cases: no entry matches, so the report is not taken for an earlier program's.

The fix is to let the caller own the object. FileAt makes a QFileInfo from a path, and RemoveCell drops the matching entries from a list against one such object. Both SameFile overloads then have no use left and go. I could store canonical path strings and compare those instead, but then I would have to rebuild the rules of QFileInfo equality, including what it does with empty or missing files. Keeping the == operator keeps those rules, whatever they are, and only the lifetime of the object changes.

In ImportCellReport the reported file and the cell's file each become one object. The reported one is used for shown and handed on to TakeEarlierTarget, whose parameter becomes a const QFileInfo reference. The cell's file is used for shown and for the comparison with m_cellSetupTarget. Without a cell window it is a default QFileInfo, but both uses check cell first, so it is never compared. The order of the guard must stay as it is, because TakeEarlierTarget removes an entry and must run only when the conditions before it ask for it.

In NoteCellSetupTarget I also swap two conditions. Whether the list already contains the previous target is a text search in memory, whereas the comparison with the new target may go to the disk, so the text search goes first. Neither has a side effect, and both must hold before the entry is appended, so the resulting list is the same. The removal still comes before the trimming, which matters for what the trimming drops.

The third piece is the pair of update callbacks. The router runs them every 100 ms, and both ask the neighbour services before they look at m_busy and projectOpen. The Edit command even starts with ProjectSide().IsCellReplaced(). With no project open the answer is already false from a pointer test and a state flag in the application object. I put those two conditions first, so the virtual calls into other subsystems happen only when their answer can matter. The combined value is the same, provided those queries are plain getters, which their names and declarations suggest. I do not cache the result, because a stale state would enable a command wrongly.

I leave the sequence of two different programs alone. If the project's cell and the awaited target lead to different channels, both are asked, one after the other, and two unresponsive programs still cost two waits. Asking them in parallel would need a different channel call and is a separate matter.

A test should count CELL_SETUP_IS_OPEN messages on the channel of the project's cell when that cell is also the awaited target: a listener that replies "0" should see one question, not two, and the close should go on. With a reply of "1" the warning should still appear once. For the matching, a test should show that an earlier cell named through a symbolic link is still recognised and forgotten after its report, since that is the case where canonical paths decide.

@@ -56,14 +56,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool SameFile(const QString &a, const std::string &b)
-{
-    return QFileInfo(a) == QFileInfo(paths::ToQt(b));
-}
-
-bool SameFile(const std::string &a, const std::string &b)
-{
-    return SameFile(paths::ToQt(a), b);
+// The file at path, for comparisons with ==. It resolves its canonical path
+// at the first comparison that needs it and keeps it: a file compared several
+// times is made once.
+QFileInfo FileAt(const std::string &path)
+{
+    return QFileInfo(paths::ToQt(path));
+}
+
+// Drops the cells that are the given file, which is resolved once for the
+// whole list; returns how many there were.
+qsizetype RemoveCell(QStringList &cells, const QFileInfo &file)
+{
+    return cells.removeIf([&file](const QString &cell) { return QFileInfo(cell) == file; });
 }
 
 // The target awaited changes from before to now: before's program, if still
@@ -71,21 +76,26 @@
 void NoteCellSetupTarget(QObject &frame, const std::string &before, const std::string &now)
 {
     QStringList earlier = frame.property(kCellSetupEarlier).toStringList();
-    earlier.removeIf([&now](const QString &cell) { return SameFile(cell, now); });
-    if (!before.empty() && before != kCellSetupTargetNew && !SameFile(before, now)
-        && !earlier.contains(paths::ToQt(before)))
-        earlier.append(paths::ToQt(before));
+    const QFileInfo nowFile = FileAt(now);
+    RemoveCell(earlier, nowFile);
+    if (!before.empty() && before != kCellSetupTargetNew) {
+        const QString cell = paths::ToQt(before);
+        // The list is searched in memory, comparing the files may go to the
+        // disk: the list comes first.
+        if (!earlier.contains(cell) && QFileInfo(cell) != nowFile)
+            earlier.append(cell);
+    }
     while (earlier.size() > kMaxEarlierTargets)
         earlier.removeFirst();
     frame.setProperty(kCellSetupEarlier, earlier);
 }
 
-// Whether path is the cell of an earlier program; that program has closed
+// Whether file is the cell of an earlier program; that program has closed
 // now, and it is forgotten.
-bool TakeEarlierTarget(QObject &frame, const std::string &path)
+bool TakeEarlierTarget(QObject &frame, const QFileInfo &file)
 {
     QStringList earlier = frame.property(kCellSetupEarlier).toStringList();
-    if (earlier.removeIf([&path](const QString &cell) { return SameFile(cell, path); }) == 0)
+    if (RemoveCell(earlier, file) == 0)
         return false;
     frame.setProperty(kCellSetupEarlier, earlier);
     return true;
@@ -115,12 +125,14 @@
     const auto projectOpen = [] { return theApp && theApp->IsProjectOpen(); };
     r.setHandler(cmd::ID_FILE_IMPORT_3D_MODEL, [this] { OnImport3DModel(); });
     r.setUpdate(cmd::ID_FILE_IMPORT_3D_MODEL, [this, projectOpen](CommandState &s) {
-        s.enabled = Neighbours().isVirtualCellEnabled() && !m_busy && projectOpen();
+        // Both updates run every 100 ms: the program's own state comes first,
+        // so that the other subsystems are asked only when it matters.
+        s.enabled = !m_busy && projectOpen() && Neighbours().isVirtualCellEnabled();
     });
     r.setHandler(cmd::ID_FILE_EDIT_3D_MODEL, [this] { OnEdit3DModel(); });
     r.setUpdate(cmd::ID_FILE_EDIT_3D_MODEL, [this, projectOpen](CommandState &s) {
-        s.enabled = !ProjectSide().IsCellReplaced() && Neighbours().isVirtualCellEnabled()
-                    && !m_busy && projectOpen();
+        s.enabled = !m_busy && projectOpen() && !ProjectSide().IsCellReplaced()
+                    && Neighbours().isVirtualCellEnabled();
     });
 }
 
@@ -266,12 +278,15 @@
     CellServices *cells = TheCellServices();
     CCellSimFrame *cell = cells ? cells->MainCellFrame() : nullptr;
     const bool exists = paths::FileExists(path);
-    const bool shown = cell && SameFile(cell->Document().CellPath(), path);
+    // Both files are compared more than once below: each is resolved once.
+    const QFileInfo reported = FileAt(path);
+    const QFileInfo cellFile = cell ? FileAt(cell->Document().CellPath()) : QFileInfo();
+    const bool shown = cell && cellFile == reported;
     // A program still open on the cell of a project closed since reports
     // that cell, or one it saved: it is not the one this project waits for.
     if (m_cellSetupTarget != kCellSetupTargetNew && exists && !shown
-        && (!cell || !SameFile(cell->Document().CellPath(), m_cellSetupTarget)
-            || TakeEarlierTarget(*this, path)))
+        && (!cell || cellFile != FileAt(m_cellSetupTarget)
+            || TakeEarlierTarget(*this, reported)))
         return;
     const std::string target = std::exchange(m_cellSetupTarget, std::string());
     if (!wellFormed || m_busy || !theApp || !theApp->IsProjectOpen())
@@ -310,9 +325,16 @@
             targets.push_back(cell->Document().CellPath());
     if (!m_cellSetupTarget.empty())
         targets.push_back(m_cellSetupTarget);
+    // Both targets are often the same cell. Its program is asked once: one
+    // that does not answer holds the close for kCellSetupAnswerMs each time.
+    QStringList asked;
     for (const std::string &target : targets) {
+        const QString channel = CellSetupChannel(target);
+        if (asked.contains(channel))
+            continue;
+        asked.append(channel);
         QByteArray reply;
-        if (!platform::ChannelSend(CellSetupChannel(target), appmsg::CELL_SETUP_IS_OPEN, {},
+        if (!platform::ChannelSend(channel, appmsg::CELL_SETUP_IS_OPEN, {},
                                    kCellSetupAnswerMs, &reply)
             || reply != "1")
             continue;
